The tests for closing the window with unsaved work leave two gaps. The effect file does not exist before the close, so a Cancel or Discard that damaged an earlier effect on disk would go unnoticed. No test closes after a redo, or after an undo that goes back past the last save. Please cover both, along with the session ending after the operator has answered Cancel. In that case nobody may be asked again and the file must keep its contents. An operator who declines to save must not lose what was saved before.

The table behind `closingAsks` has four rows: Cancel, Discard, Save and a Save that fails. None of them puts anything at the path of the effect file before the window closes. The final comparison therefore expects `saved ? record : QByteArray()`, which means an empty byte array whenever the work is not saved. `fileBytes` also returns an empty array when it cannot open the file, so the check can only say that no effect was written. It says nothing about an effect that was there already.

That matters because the usual situation is the opposite one. An operator loads an effect, changes it, closes the window and answers Discard because the version on disk is the good one. The promise to that operator is that the version on disk survives. The same holds for Cancel, where the window stays open and nothing should have touched the file yet.

A concrete case shows the weakness. Suppose the Discard path opened the file for writing and then wrote nothing. Under the present lines the Discard row compares an empty array with `QByteArray()`, and it passes. With an earlier effect in the file, the expected value is that effect's encoded record of 168 bytes, the actual value is empty, and the comparison fails as it should.

I add a `fileThere` column to the table rather than write a second copy of `closingAsks`. The existing body already checks the question's text, its buttons, the `closed` signal, visibility and the modified state, and the new rows should pass through all of that. The four existing rows get `false` and keep their expectations, because `held` is then an empty `QByteArray` and the comparison gives the same result as today.

The earlier content has to differ from what the work would write, or a wrong save would look like an untouched file. `EncodeEffectRecord(EffectRecord())` suits this: it is a well-formed record with no output in use, whereas the dropped 4x4 block brings outputs into use. I do not want to leave that difference as an assumption, so `closingAsks` also verifies that `record` and `held` differ. That check holds for the rows without a file too, since a record is never empty.

I leave out a row that answers Save with a file already there. The message box interface has a separate overwrite question, and whether saving at close asks it still has to be checked. A row that guessed would pin down behaviour I have not established. Cancel and Discard have no such doubt, because neither of them should write.

After a close that was refused, `closingAsks` closes a second time with Discard. This is a good place to compare the file with `held` once more, because the Cancel row then covers both answers in sequence on the same file. For the failing Save the path lies in a directory that is not there, so the expected content stays empty and the same line serves that row as well.

The second gap concerns when the question is due at all. `WorkspaceHistory` keeps a clean state that `markClean` sets, and `isModified` tells whether the workspace differs from it. Undo and redo can move the workspace away from that state as well as back to it. An implementation that treated any undo as a return to the file would be wrong as soon as the work had been saved, and a close would then drop a change without a word.

Three rows cover this. Work that is undone and redone differs from its file, so closing asks. Work that is marked clean and then undone also differs, because the file now holds the block and the workspace does not, so closing asks again. Work that is marked clean, undone and redone is back at what the file holds, so closing does not ask. For the second row `isModified()` is false after `markClean()` and true after `undo()`; for the third row the `redo()` brings it back to false.

I use `markClean` for the save instead of driving a button, since its declaration says it stands for a workspace that was loaded or saved. This keeps the test about the history and the closing question, and the actual writing stays with the Save row. Each case checks the title marker together with `isModified()`, because the marker is what the operator sees before deciding to close. It then checks the number of boxes, exactly one or none, and the kind of buttons when there is one.

The Discard answer is scripted only in the rows that should ask. If the program asked in the third row by mistake, the count of boxes would expose it, and an unanswered question would probably get the safe answer and keep the window open as well. Preparing an answer for a question that must not come would only make such a failure harder to read.

The last case joins Cancel with an unattended end. The operator says Cancel and the window stays, so `closed` has not been emitted. Then a termination signal or the end of the session calls `closeProgram` with `Closing::Unattended`. The earlier Cancel must not leave anything behind that makes the program ask again, so after the list of boxes is cleared it has to remain empty through both `closeProgram` and the following `close()`. The signal is counted once, and the file still holds the earlier effect.

Writing that earlier effect takes a small helper in `Program`, which checks that the file opens and that every byte is accepted. Without those checks a failed setup would show up later as a confusing mismatch in the closing assertions. The helper writes to `file()`, so it follows whatever name the document has at that moment. Nothing in the program itself changes, and all the new expectations follow from what the window and the history already declare.

@@ -22,6 +22,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(window()));
     }
     QString file() const { return app.document.CurrentFileName; }
+    // What the effect's file holds before the work.
+    void writeFile(const QByteArray &bytes) const
+    {
+        QFile f(file());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
     // A 4x4 block from GetWall dropped on the workspace.
     void work()
     {
@@ -35,6 +42,13 @@
 
 namespace {
 
+// An effect saved earlier: one device with no output in use, which the
+// work never leaves.
+QByteArray oldEffect()
+{
+    return EncodeEffectRecord(EffectRecord());
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -50,7 +64,10 @@
     void closingAsks_data();
     void closingAsks();
     void closingWithoutWorkDoesNotAsk();
+    void closingFollowsUndoAndRedo_data();
+    void closingFollowsUndoAndRedo();
     void signalsAndSessionEndNeverAsk();
+    void sessionEndAfterCancelDoesNotAsk();
 };
 
 void TestUnsavedWork::closingAsks_data()
@@ -59,12 +76,18 @@
     QTest::addColumn<bool>("badName");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("saved");
-
-    QTest::newRow("Cancel") << MessageBoxes::Answer::Cancel << false << false << false;
-    QTest::newRow("Discard") << MessageBoxes::Answer::Discard << false << true << false;
-    QTest::newRow("Save") << MessageBoxes::Answer::Save << false << true << true;
+    QTest::addColumn<bool>("fileThere");
+
+    QTest::newRow("Cancel") << MessageBoxes::Answer::Cancel << false << false << false << false;
+    QTest::newRow("Discard") << MessageBoxes::Answer::Discard << false << true << false << false;
+    QTest::newRow("Save") << MessageBoxes::Answer::Save << false << true << true << false;
     // The save told why it failed; the work stays on the screen.
-    QTest::newRow("Save fails") << MessageBoxes::Answer::Save << true << false << false;
+    QTest::newRow("Save fails") << MessageBoxes::Answer::Save << true << false << false << false;
+    // An effect saved earlier stays as it was.
+    QTest::newRow("Cancel, file there")
+        << MessageBoxes::Answer::Cancel << false << false << false << true;
+    QTest::newRow("Discard, file there")
+        << MessageBoxes::Answer::Discard << false << true << false << true;
 }
 
 void TestUnsavedWork::closingAsks()
@@ -73,10 +96,14 @@
     QFETCH(bool, badName);
     QFETCH(bool, closes);
     QFETCH(bool, saved);
+    QFETCH(bool, fileThere);
 
     Program p;
     if (badName)
         p.app.document.CurrentFileName = p.dir.filePath(QStringLiteral("gone/work.mur"));
+    const QByteArray held = fileThere ? oldEffect() : QByteArray();
+    if (fileThere)
+        p.writeFile(held);
     p.work();
     QVERIFY(p.window()->windowTitle().endsWith(QStringLiteral(" *")));
     QSignalSpy closed(p.window(), &MainWindow::closed);
@@ -90,7 +117,8 @@
     QCOMPARE(closed.count(), closes ? 1 : 0);
     QCOMPARE(p.window()->isVisible(), !closes);
     const QByteArray record = EncodeEffectRecord(RecordOf(p.app.model.wall(0)));
-    QCOMPARE(fileBytes(p.file()), saved ? record : QByteArray());
+    QVERIFY(record != held);
+    QCOMPARE(fileBytes(p.file()), saved ? record : held);
     QCOMPARE(p.app.history.isModified(), !saved);
     if (closes)
         return;
@@ -98,6 +126,7 @@
     p.boxes.answers = {MessageBoxes::Answer::Discard};
     QVERIFY(p.window()->close());
     QCOMPARE(p.boxes.asked.last().buttons, MessageBoxes::Buttons::SaveDiscardCancel);
+    QCOMPARE(fileBytes(p.file()), held);
     QCOMPARE(closed.count(), 1);
 }
 
@@ -111,6 +140,46 @@
     p.boxes.asked.clear();
     QVERIFY(p.window()->close());
     QVERIFY(p.boxes.asked.isEmpty());
+}
+
+// Undo and redo take the workspace away from what its file holds and back
+// to it: closing asks only while the two differ.
+void TestUnsavedWork::closingFollowsUndoAndRedo_data()
+{
+    QTest::addColumn<bool>("clean");
+    QTest::addColumn<bool>("redone");
+    QTest::addColumn<bool>("asks");
+
+    QTest::newRow("undone, redone") << false << true << true;
+    QTest::newRow("saved, undone") << true << false << true;
+    QTest::newRow("saved, undone, redone") << true << true << false;
+}
+
+void TestUnsavedWork::closingFollowsUndoAndRedo()
+{
+    QFETCH(bool, clean);
+    QFETCH(bool, redone);
+    QFETCH(bool, asks);
+
+    Program p;
+    p.work();
+    if (clean) {
+        p.app.history.markClean();
+        QVERIFY(!p.app.history.isModified());
+    }
+    QVERIFY(p.app.history.undo());
+    if (redone)
+        QVERIFY(p.app.history.redo());
+    QCOMPARE(p.app.history.isModified(), asks);
+    QCOMPARE(p.window()->windowTitle().endsWith(QStringLiteral(" *")), asks);
+
+    p.boxes.asked.clear();
+    if (asks)
+        p.boxes.answers = {MessageBoxes::Answer::Discard};
+    QVERIFY(p.window()->close());
+    QCOMPARE(int(p.boxes.asked.size()), asks ? 1 : 0);
+    if (asks)
+        QCOMPARE(p.boxes.asked.front().buttons, MessageBoxes::Buttons::SaveDiscardCancel);
 }
 
 // A termination signal and the end of the session close the program
@@ -130,5 +199,24 @@
     QVERIFY(!QFile::exists(p.file()));
 }
 
+// The operator chose to stay, then the session ends: nobody is asked again,
+// and the file keeps what it held.
+void TestUnsavedWork::sessionEndAfterCancelDoesNotAsk()
+{
+    Program p;
+    p.writeFile(oldEffect());
+    p.work();
+    QSignalSpy closed(p.window(), &MainWindow::closed);
+    p.boxes.answers = {MessageBoxes::Answer::Cancel};
+    QVERIFY(!p.window()->close());
+    QCOMPARE(closed.count(), 0);
+    p.boxes.asked.clear();
+    p.window()->closeProgram(MainWindow::Closing::Unattended);
+    QVERIFY(p.window()->close());
+    QVERIFY(p.boxes.asked.isEmpty());
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(fileBytes(p.file()), oldEffect());
+}
+
 QTEST_MAIN(TestUnsavedWork)
 #include "tst_unsavedwork.moc"
